The animal life tests kill every animal with a single hit that takes all its health and carries a zone's code. They say nothing about an animal that is only wounded, about which of several hits chooses the dead body, about a hit on an animal that is already dead, or about a death whose hit names no body. They also do not show that damage to one copy spares another copy of the same template. Extend the tests to cover these cases for each animal kind, because hunting depends on them. Existing checks must stay.

The death test kills with `health->ApplyDamage(health->hp, glm::vec3(0.0f), 80.0f, suffix)`, so the damage always equals the health that is left. It then checks that `KilledAnimal` has gone up by one, that the animal is switched off, and that a body with the right name exists. The bullet test waits for the body named with the suffix 2 and checks for one kill. Both cover the shortest way to a death: a lethal hit that carries a usable code.

`DamageManager` promises more than that. Its header says that `ApplyDamage` has no effect once `hp` is below 1, that the overload without a suffix leaves the death to the frame hook, and that a code which names no template leaves the animal standing until the frame hook places a random body. The class also keeps the distance of the last damaging shot in `distancedamage`. A mistake in any of these rules would show up in a hunt as a kill counted twice, an animal that never falls, or the wrong body.

Take an animal with 100 hit points, which is the header's default for `hp`. Under the present death test it gets one call with damage 100 and goes straight from 100 to 0. If the code wrongly killed at 1 hit point, or chose the body from the first hit and not the last, this test would still pass, because there is no state between full health and death and only one suffix is ever involved.

With the new wound test, the same animal first takes 99 points with one zone code and stands at exactly 1. It then runs for 30 frames and must still be active, with no new kill and no new body. A second hit of 1 point with the other code brings it to 0, and the body must be the one that the second code names. I run the pair both ways, 0 then 2 and 2 then 0, so that neither a fixed preference for one body nor a first-hit rule can pass.

I derive the wound from the animal's own `hp` and do not write a fixed health into the component. The hit points are set with the rifles' damage, so a fixed number would either override the template's value or break when the balance changes. Taking `full - 1` always lands on the boundary that the header describes. The test first requires `full` to be above 1, since otherwise the wound would be a hit of zero damage.

The two hits also use different distances, 80 and 40. That lets the test check `distancedamage` after each of them: it must read 80 after the wound and 40 after the kill. A version that recorded only the first or only the fatal distance would fail at one of the two checks.

For a hit on a dead animal I extend the existing death test, because it already has an animal that has just died. Directly after the kill I apply one more point of damage from distance 40. The count must still be `before + 1`, `distancedamage` must still be 80, and exactly one body must be in the scene. The component pointer is still safe to use there, because no frame has run since the kill and removal takes effect only at the end of a frame.

Counting bodies needs more than `engine().find`, which returns only the first object with a given name. Two bodies with the same name would look like one. I therefore count the active clip players whose object's name starts with the kind's name followed by " Dead ". The death test already reads a `ClipPlayer` from the body itself, and `findObjectsOfType` leaves out template trees and inactive objects, so neither the templates nor the hidden animal can enter the count. This relies on the random choice also producing bodies named by the same pattern, which is probably so, as the names for 0 and 2 follow it.

The deaths without a body's code come in two forms, and one loop covers both. The first uses the overload without a suffix, which must leave the kill count alone until a frame runs. The second passes `deadbody.size()` as the code, which is the first index past the templates and so the tightest case that names none. In both, the animal must still be active right after the call, with its health below 1 and no additional body.

After that I wait for the animal to be switched off, for at most 30 frames, and do not demand it in the very next one. The header says that the frame hook retries until a body is placed, so a fixed single frame would promise more than the class does. The limit also stays well under the one second, 60 frames at the fixed step, after which the dead animal is removed, so the raw pointer stays valid during the wait. I do not check which body appears, because the choice is random. For the coded case I check the kill count only after the wait, since the header does not say whether it rises at the hit or with the body.

The independence test needs two copies of the same template. `spawn` is unsuitable for the second one, since it builds a template of its own and state shared through a template could go unnoticed. I add a small fixture helper that makes another copy of the latest template. The test kills one copy, runs 90 frames, which is past the one-second removal, and then requires the killed copy to be gone while the other is still active with the health it had before. The template's own health must not have changed either.

Bodies from an earlier pass of a loop need some care. `kBodyLifetime` is 5 seconds, or 300 frames, while the second pass of the wound test reaches its checks about 50 frames after the first death. The first body is therefore still there, and I compare the number of bodies with a running number of kills and not with 1. In the death test each pass waits for its body to disappear, so a plain 1 is right there.

The kill count is static, and the death test already expects exactly 2 at its end, so it too needs a zero at its start. The new tests depend on the same reset, which `EngineTest` provides by resetting the process-wide values. In the bullet test I add the check for a single body, because one bullet can pass through several hit zones and only the first fatal hit may leave a body.

The body's name is currently put together in two places, and the new tests would need it again. I move that into one fixture function and use it in the two existing tests as well, which yields the same strings as before. No existing check is removed or loosened, and no header has to change. I also extend the file's opening comment, so that it mentions wounds and the deaths that are left to a later frame.

@@ -3,10 +3,12 @@
  * hit by aim rays, dying, and being shot by a real bullet. Every test spawns from a freshly built
  * template onto a floor whose top is at y = 0. Death runs through DamageManager, which hides the
  * living animal, counts the kill and puts a dead body in its place, chosen by the suffix of the
- * zone that was hit. The kill count is static and shared by the tests.
+ * zone that was hit. A hit that leaves some health only wounds, and a death whose hit names no body
+ * is settled by the frame hook. The kill count is static and shared by the tests.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
         // earlier stay in the scene.
         animalTemplate_ = AnimalTemplates::build(engine(), GetParam());
         return engine().instantiate(*animalTemplate_, nullptr, &at, &facing);
+    }
+
+    // Another copy of the template that the latest spawn() built.
+    GameObject* spawnSibling(const glm::vec3& at) {
+        const glm::quat facing(1, 0, 0, 0);
+        return engine().instantiate(*animalTemplate_, nullptr, &at, &facing);
+    }
+
+    // The name of the dead body that a killing hit with this suffix leaves.
+    std::string deadBodyName(int suffix) const {
+        return std::string(animalKindName(GetParam())) + " Dead " + std::to_string(suffix);
+    }
+
+    // How many dead bodies of this kind lie in the scene, whatever their suffix. A lookup by name
+    // would not tell two equal bodies from one.
+    int deadBodyCount() {
+        const std::string prefix = std::string(animalKindName(GetParam())) + " Dead ";
+        int count = 0;
+        for (const auto* player : engine().findObjectsOfType<platform::anim::ClipPlayer>()) {
+            if (player->gameObject().name().starts_with(prefix)) ++count;
+        }
+        return count;
     }
 
     GameObject* animalTemplate_ = nullptr;
@@ -132,6 +156,39 @@
     }
 }
 
+TEST_P(AnimalLife, AWoundLeavesTheAnimalStandingAndTheLastHitChoosesTheBody) {
+    int kills = 0;
+    // Both orders, so that neither the first hit nor a favoured zone can pass for the last hit.
+    for (const auto& [wound, kill] : {std::pair(0, 2), std::pair(2, 0)}) {
+        SCOPED_TRACE("wound " + std::to_string(wound) + ", kill " + std::to_string(kill));
+        GameObject* animal = spawn({3.0f * static_cast<float>(wound), 0.0f, 4.0f});
+        frames(20);
+        auto* health = animal->getComponent<DamageManager>();
+        const int full = health->hp;
+        ASSERT_GT(full, 1);
+
+        // Leaves a single hit point, the least an animal lives on.
+        health->ApplyDamage(full - 1, glm::vec3(0.0f), 80.0f, wound);
+        EXPECT_EQ(health->hp, 1);
+        EXPECT_FLOAT_EQ(health->distancedamage, 80.0f);
+        // The frame hook also kills, so it gets its chance to do so wrongly.
+        frames(30);
+        EXPECT_TRUE(animal->activeSelf());
+        EXPECT_EQ(DamageManager::KilledAnimal, kills);
+        // The body of the first pass still lies there in the second.
+        EXPECT_EQ(deadBodyCount(), kills);
+        EXPECT_EQ(engine().find(deadBodyName(kill)), nullptr);
+
+        health->ApplyDamage(1, glm::vec3(0.0f), 40.0f, kill);
+        ++kills;
+        EXPECT_FLOAT_EQ(health->distancedamage, 40.0f);
+        EXPECT_FALSE(animal->activeSelf());
+        EXPECT_EQ(DamageManager::KilledAnimal, kills);
+        EXPECT_EQ(deadBodyCount(), kills);
+        EXPECT_NE(engine().find(deadBodyName(kill)), nullptr);
+    }
+}
+
 TEST_P(AnimalLife, KillingACopySwapsInTheDeadBodyOfTheKillingZone) {
     for (int suffix : {0, 2}) {
         // The second copy stands at x = 6, away from the first. The turn of 40 degrees makes a
@@ -156,8 +213,14 @@
         EXPECT_EQ(DamageManager::KilledAnimal, before + 1);
         EXPECT_FALSE(animal->activeSelf());
 
-        const std::string bodyName =
-            std::string(animalKindName(GetParam())) + " Dead " + std::to_string(suffix);
+        // A dead animal takes no more hits: no second kill, no second body, and the distance stays
+        // that of the shot that killed.
+        health->ApplyDamage(1, glm::vec3(0.0f), 40.0f, suffix);
+        EXPECT_EQ(DamageManager::KilledAnimal, before + 1);
+        EXPECT_FLOAT_EQ(health->distancedamage, 80.0f);
+        EXPECT_EQ(deadBodyCount(), 1);
+
+        const std::string bodyName = deadBodyName(suffix);
         GameObject* body = engine().find(bodyName);
         ASSERT_NE(body, nullptr) << bodyName;
         const ObjectRef bodyRef(body);
@@ -183,6 +246,56 @@
     // The count is static, so this also needs it to be zero when the test starts: one kill for
     // each of the two suffixes.
     EXPECT_EQ(DamageManager::KilledAnimal, 2);
+}
+
+TEST_P(AnimalLife, ADeathThatNamesNoBodyIsSettledByTheFrameHook) {
+    int kills = 0;
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "a code without a body" : "no code");
+        GameObject* animal = spawn({coded ? 6.0f : 0.0f, 0.0f, 4.0f});
+        frames(20);
+        auto* health = animal->getComponent<DamageManager>();
+        if (coded) {
+            // The first code past the templates.
+            const int noBody = static_cast<int>(health->deadbody.size());
+            health->ApplyDamage(health->hp, glm::vec3(0.0f), 80.0f, noBody);
+        } else {
+            health->ApplyDamage(health->hp, glm::vec3(0.0f), 80.0f);
+            EXPECT_EQ(DamageManager::KilledAnimal, kills);
+        }
+        // Out of health, but still standing until a frame runs.
+        EXPECT_LT(health->hp, 1);
+        EXPECT_TRUE(animal->activeSelf());
+        EXPECT_EQ(deadBodyCount(), kills);
+
+        // The hook picks at random and may need more than one try. 30 frames end well before the
+        // dead animal is removed, so the pointer stays valid.
+        ASSERT_TRUE(runUntil([&] { return !animal->activeSelf(); }, 30));
+        ++kills;
+        EXPECT_EQ(DamageManager::KilledAnimal, kills);
+        EXPECT_EQ(deadBodyCount(), kills);
+    }
+}
+
+TEST_P(AnimalLife, KillingOneCopySparesItsSiblingAndTheTemplate) {
+    GameObject* shot = spawn({-20.0f, 0.0f, 4.0f});
+    GameObject* sibling = spawnSibling({20.0f, 0.0f, 4.0f});
+    frames(20);
+    const ObjectRef shotRef(shot);
+    const ObjectRef siblingRef(sibling);
+    const int siblingHp = sibling->getComponent<DamageManager>()->hp;
+    const int templateHp = animalTemplate_->getComponent<DamageManager>()->hp;
+
+    auto* health = shot->getComponent<DamageManager>();
+    health->ApplyDamage(health->hp, glm::vec3(0.0f), 80.0f, 0);
+    // Past the second after which the killed copy is removed.
+    frames(90);
+    EXPECT_FALSE(shotRef.alive());
+    ASSERT_TRUE(siblingRef.alive());
+    EXPECT_TRUE(sibling->activeSelf());
+    EXPECT_EQ(sibling->getComponent<DamageManager>()->hp, siblingHp);
+    EXPECT_EQ(animalTemplate_->getComponent<DamageManager>()->hp, templateHp);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
 
 TEST_P(AnimalLife, ABulletIntoTheHeadKillsThroughTheZonesAndLeavesTheVitalShotsBody) {
@@ -201,11 +314,13 @@
     // The flight starts once the component is enabled, so the damage is set first.
     flight->setEnabled(true);
     const ObjectRef alive(animal);
-    const std::string body = std::string(animalKindName(GetParam())) + " Dead 2";
+    const std::string body = deadBodyName(2);
     // The name ends in 2, the suffix of the vital zone, so finding this body shows that the head
     // took the hit and not the body zone.
     ASSERT_TRUE(runUntil([&] { return engine().find(body) != nullptr; }, 30));
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    // One body, however many zones lie on the bullet's line.
+    EXPECT_EQ(deadBodyCount(), 1);
     // The living animal is only switched off at this point; it is destroyed about a second later,
     // so the pointer is still valid for the next check.
     EXPECT_TRUE(alive.alive());
